The spawn definition tests do not cover GetAncestors, which lists the types above a name and reports whether its chain loops. Creatures and items repeat that lookup and its answers are remembered, so a wrong order, a missed loop or a stale answer would go unnoticed. The tests should check that finished chains are listed nearest type first, also across files and when the lookup is repeated, that names without a definition have no ancestors, and that loops are flagged with a bounded list. They should also check that answers follow the table once it is emptied or reloaded.

MvKRNObjConfig answers questions about type chains in several ways. GetNativeType gives the end of a chain, GetParentType gives one step, and GetAncestors gives the whole list with a looped flag. The tests in this file exercise the first two but do not call GetAncestors. The reload test shows the gap well: around LoadObjectConfig it checks how many definitions the table holds, 10 before and 4 after, and says nothing about what the chains look like once the definitions have been replaced.

GetAncestors needs its own checks because its result is not implied by the others. A chain can end at the right native class while the list is in the wrong order or misses an intermediate type. The header also says that the list is kept until the table changes, so there is remembered state that can go stale. Neither kind of fault would alter a definition count.

I keep expectations to what the header promises. For a chain that ends, that is an exact list, so I compare complete vectors of strings. For a chain that loops, the promise is weaker: the walk takes at most one step more than there are definitions, and looped is set. I therefore check that the flag is set, that the list is not empty, that its first entry is the parent, and that its size is at most GetNumTypes() + 1. Demanding an exact length would tie the test to the point where the walk happens to stop, which the header leaves open.

The finished chains share one small fixture helper, because both the new test and the reload test need the same lookup. It starts looped at false, expects it to stay false with the name in the failure message, and returns the list by value. The copy matters: GetAncestors returns a reference into the table's remembered answers, and holding that reference across a reload or a Reset would be unsafe. Rebuilding the list in the test by calling GetParentType in a loop is the alternative, but it would repeat the described algorithm instead of stating the expected result, so literal lists are clearer.

Take Level1 as an example. It has a definition in both files, and the first one counts, so the full table must give LevelBase followed by MvKRNLevelInfo. At present nothing in the reload test looks at this. With the new checks, Level1 is looked up before the reload, which gives the table an answer to remember. After the list is switched to the missing file and the monsters file, the same lookup must give just MvMap. An implementation that kept the old answer would still pass the count of 4, but it would fail here.

PingB is the second example. In the full table its first ancestor is PingA and looped must be true, because the two names point at each other. After the reload, PingA has no definition any more, so PingB must give a list holding only PingA, with looped false. The present lines would not notice if this chain were still treated as a loop. Quiet loses a step in the same way: its list shrinks to LevelBase once the section of that name is gone.

The remaining edges are names with nothing above them. MvKRNLevelInfo is a class at the end of chains but not a section, and Nobody is neither, so both must give an empty list without the loop flag. I run the finished chains twice, so that the second round covers a repeated lookup. At the end the table is emptied with Reset, after which Level1 must have no ancestors even though its list was requested earlier.

I do not count log lines in the new test, since the header does not say whether GetAncestors itself reports a loop or leaves that to its callers. Only the standard vector header is needed in addition to the current includes. The post-reload checks come after the empty file list has been tried, so they also confirm that keeping the table in that case keeps its chains usable. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/support/KRNWorldTest.h"
 #include "game/world/MvKRNLevelInfo.h"
@@ -87,6 +88,16 @@
     }
     ADD_FAILURE() << "no definition " << name;
     return _KRNObjSpawnDef();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The types above name, nearest first; its chain must end.
+  Names Ancestors(const MvKRNObjConfig& table, const char* name) {
+    bool looped = false;
+    Names types = table.GetAncestors(name, looped);
+    EXPECT_FALSE(looped) << name;
+    return types;
   }
 
   // The room count of a "Level1" spawned now, -1 when none is made.
@@ -195,6 +206,45 @@
   EXPECT_STREQ("Level1", out);
 }
 
+TEST_F(SpawnDefs, AncestorsAreListedNearestFirstAndLoopsAreFlagged) {
+  StartGame();
+  MvKRNObjConfig& table = Map()->GetObjCfg();
+  const struct {
+    const char* name;
+    Names types;
+  } chains[] = {
+      // Defined in both files: the first definition counts.
+      {"Level1", {"LevelBase", "MvKRNLevelInfo"}},
+      {"Crowded", {"Stub", "MvKRNLevelInfo"}},
+      // The parent section is in another file.
+      {"Quiet", {"LevelBase", "MvKRNLevelInfo"}},
+      // No definitions: nothing is above them.
+      {"MvKRNLevelInfo", {}},
+      {"Nobody", {}},
+  };
+  // The second round asks for answers already given.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : chains) EXPECT_EQ(c.types, Ancestors(table, c.name)) << c.name;
+  }
+
+  const struct {
+    const char* name;
+    const char* parent;
+  } loops[] = {{"Selfish", "Selfish"}, {"PingA", "PingB"}, {"PingB", "PingA"}};
+  for (const auto& c : loops) {
+    bool looped = false;
+    const Names types = table.GetAncestors(c.name, looped);
+    EXPECT_TRUE(looped) << c.name;
+    ASSERT_FALSE(types.empty()) << c.name;
+    EXPECT_EQ(c.parent, types.front());
+    EXPECT_LE(types.size(), static_cast<std::size_t>(table.GetNumTypes()) + 1) << c.name;
+  }
+
+  // An emptied table forgets the answers it gave.
+  table.Reset();
+  EXPECT_EQ(Names{}, Ancestors(table, "Level1"));
+}
+
 TEST_F(SpawnDefs, SpawnByNameIsTypeCheckedAndReadsTheFirstFileWithTheSection) {
   StartGame();
   TestMap* map = Map();
@@ -234,6 +284,7 @@
   StartGame();
   TestMap* map = Map();
   ASSERT_EQ(10, map->GetObjCfg().GetNumTypes());
+  EXPECT_EQ((Names{"LevelBase", "MvKRNLevelInfo"}), Ancestors(map->GetObjCfg(), "Level1"));
   // A missing file adds nothing and is not created.
   // Names in the list may differ from the folder in case.
   TestMap::SetConfigFiles({"Config\\missing.cfg", "config\\Monsters.cfg"});
@@ -243,6 +294,10 @@
   TestMap::SetConfigFiles({});
   EXPECT_EQ(0, map->LoadObjectConfig());
   EXPECT_EQ(4, map->GetObjCfg().GetNumTypes());
+  // The chains are those of the reloaded table; PingB no longer loops.
+  EXPECT_EQ(Names{"MvMap"}, Ancestors(map->GetObjCfg(), "Level1"));
+  EXPECT_EQ(Names{"LevelBase"}, Ancestors(map->GetObjCfg(), "Quiet"));
+  EXPECT_EQ(Names{"PingA"}, Ancestors(map->GetObjCfg(), "PingB"));
   EXPECT_EQ(1, LogCount("ERROR: Failed to load object config in MvKRNMap"));
 }
 
